When the user moves selected rows up or down in the column dialog's list, a row that crosses the edge of the visible part disappears from view, and the user has to scroll after it to see where it went. After a move, the list should show the foremost moved row whole: the topmost one when moving up, the lowest one when moving down. When nothing moves, the list should not scroll.

MoveSelectedUp and MoveSelectedDown walk the rows and call SwapRows for each selected one. They do nothing after the loop, so neither function asks the control to scroll. The selection travels with the row contents, which means the selected row can end up at an index just outside the visible part. The column dialog calls both functions, and a user who moves a column several places probably repeats the command, so the row being moved is lost from sight once it passes the edge.

The list view already has a message for this, LVM_ENSUREVISIBLE. With FALSE as its last parameter, a partly visible row does not count as visible, and a row that is already whole on the screen causes no scrolling. I wrap the message in a small helper, ShowRow, beside IsSelected. Each move function then remembers the target index of the first row it moves and shows that row once, after the loop. The loop order makes the first moved row the right one: moving up goes from the top down, so the first swap gives the topmost target, and moving down goes from the bottom up, so the first swap gives the lowest.

Putting the scroll into SwapRows would be shorter, but SwapRows serves both directions and does not know which row leads. It would also scroll once per swap, and the last swap of an upward move belongs to the lowest selected row, so a tall selection could end with its top out of view. Following the focus instead is no better, because the focused row need not be a selected one.

Suppose rows 2 and 3 are selected and row 2 is the first visible row. Today moving up puts them at 1 and 2, and row 1 stays hidden above the edge. With the change, leading is set to 1 at the first swap, the second swap leaves it alone, and ShowRow brings row 1 into view. In a list of five rows with the same selection, moving down sends 3 to 4 and then 2 to 3, so leading is 4 and the last row is shown.

If only the first row is selected and the user moves up, the loop finds no selected row, leading stays empty and the list keeps its scroll position; the same holds for the last row when moving down, and for an empty list. The swaps themselves and their order stay exactly as they are, so the resulting row order and selection do not change. A test should use a list too short to show all its rows, move a selected row across the top and the bottom edge, and check through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE that the target row lies within the view. It should also check that the top index does not change when only the first row is selected and the move goes up.

@@ -75,6 +75,12 @@
 
 bool IsSelected(HWND listView, int row) {
     return (RowState(listView, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Scrolls only as far as needed. FALSE means that a partly visible row is not enough: the row is
+// shown whole.
+void ShowRow(HWND listView, int row) {
+    ::SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 BitmapHandle LoadArrowBitmap(int bitmapId) {
@@ -548,24 +554,41 @@
 
 void MoveSelectedUp(HWND listView) {
     const int rows = RowCountOf(listView);
+    // Where the topmost moved row has gone; empty while nothing has moved.
+    std::optional<int> leading;
     // Goes from the top down because the selection travels with the row: a moved row lands on an
     // index already passed and moves only once. With rows 2 and 3 selected, 2 goes to 1, then 3
     // goes to 2.
     for (int row = 1; row < rows; ++row) {
         if (IsSelected(listView, row)) {
             SwapRows(listView, row, row - 1);
+            if (!leading) {
+                leading = row - 1;
+            }
         }
+    }
+    // Once, after all the swaps, so that the list does not scroll back to the rows that follow.
+    if (leading) {
+        ShowRow(listView, *leading);
     }
 }
 
 void MoveSelectedDown(HWND listView) {
     const int rows = RowCountOf(listView);
+    // Where the lowest moved row has gone; empty while nothing has moved.
+    std::optional<int> leading;
     // Goes from the bottom up, for the same reason as MoveSelectedUp goes down. With no row or
     // just one the start is negative and nothing happens.
     for (int row = rows - 2; row >= 0; --row) {
         if (IsSelected(listView, row)) {
             SwapRows(listView, row, row + 1);
+            if (!leading) {
+                leading = row + 1;
+            }
         }
+    }
+    if (leading) {
+        ShowRow(listView, *leading);
     }
 }
 
